When a light option is left without its value, the error often hides that. In `--speed --mode 2`, the word `--mode` is taken as the speed, so the complaint concerns a bad speed value and does not say that the value was forgotten. `--speed=` with nothing after the equals sign, and an empty word as the value, are also treated as bad values. In all these cases the parser should say `--speed needs a value`, as it already does when the option is the last word. Input that is accepted today must stay accepted with the same result.

ParseLightOptions walks the words, cuts each at its first '=' and looks the name up in kOptions. It then needs a value. With an '=' in the word, the value is whatever follows it. Without one, the value is the next word, fetched with `words[++i]`. Only when there is no next word does the parser set the error to the option's name followed by " needs a value".

The cause of the problem is that this last branch is the only one that recognises a missing value. The branch before it checks `i + 1 < words.size()` and nothing more, so it accepts any next word, including one that is plainly another option. The branch for '=' does not check at all whether anything follows the equals sign. In both cases the text goes to TakeValue as if the user had meant it.

Take the words `--speed`, `--mode`, `2`. Under the present lines, option is `--speed`, no '=' is found, and i + 1 is 1, which is below 3. So value becomes `--mode` and i moves to 1. TakeValue receives `--mode` as a speed, and the complaint that comes back is probably worded around a number that is out of form. The user forgot the speed, but the message points at a word that is correct in itself.

With the new lines, the same input stops earlier. SplitOptionWord gives the name `--speed` and no value. TakeValueText looks at `--mode`, sees that it starts with two dashes, leaves i at 0 and returns nullopt. The parser then reports `--speed needs a value`. That is the same text as for a lone `--speed` at the end of the line, so one mistake gets one message wherever it occurs.

The second example is the single word `--speed=`. The '=' is at position 7, so today `word.substr(equals + 1)` yields an empty string, and TakeValue is asked to read a speed out of nothing. Under the new lines, the split gives an empty value, TakeValueText resets it to nullopt, and the result is again `--speed needs a value`. An empty word after `--speed`, as an unset shell variable in quotes produces, goes the same way.

I have to decide which next words count as options. Looking the next word up in kOptions would be the narrowest test, but it misses misspelt names: in `--speed --brightnes 2`, the speed would again swallow the following word. The "--" prefix covers both known and misspelt names, and it matches how every name in kOptions is written. So IsOptionWord tests the prefix and nothing else.

The prefix test is only safe if no valid value can begin with two dashes. That holds here: the documented forms are decimal numbers without a sign and a colour of six hexadecimal digits. A word that starts with "--" is therefore refused today in any case, and only the explanation changes. The same reasoning covers the empty string, which is neither a number nor six digits.

I deliberately leave a single dash alone. `--speed -1` is most likely an attempt at a negative number, not a forgotten value. The word `-1` should therefore still reach TakeValue, so that the complaint can quote it. Treating every leading dash as an option would turn a precise message into a wrong one.

Text written after an '=' is also taken as it stands, unless it is empty. With `--speed=--mode`, the user has tied `--mode` to the speed explicitly, so it is a bad value and not a missing one. This is why the prefix test applies only to the next word. It is also why the split has to distinguish "no equals sign" from "nothing after the equals sign". An optional string in OptionWord expresses that directly, where a bare string would blur the two.

An alternative is to handle the empty text inside the functions that read each kind of value. That would repeat the check for numbers, modes and colours, and it still could not solve the other half, because those functions do not know where the text came from or which word follows. The decision belongs where the value is obtained. So I put it in one helper that takes the split word, the list and the index, and that advances the index only when it really consumes a word.

The loop body would become crowded if the splitting, the lookup and the new conditions all stayed inline, so the split and the lookup move into small functions beside kOptions. The lookup gives the same entry as before: the present loop keeps the last match and FindOption returns the first, but the six names are all different. The unknown-option error still quotes the whole word, including any '=' part.

The order of the checks stays as it is. An unknown name is refused first, then a repeat, then a missing value, and only then is the value read. So `--speed 2 --speed` still reports `--speed is given twice`, even though the second occurrence also lacks a value. Parsing still stops at the first error, which means that in `--speed --mode 2` the mode is not examined at all.

For callers the difference is confined to the error text. The light command passes its remaining arguments to ParseLightOptions and probably shows parsed.error to the user, so it benefits without any change of its own. Input that parses today yields the same changes, because neither an empty text nor a word with two leading dashes can be a valid value. Whether an existing test pins the old wording for an empty value still has to be checked. The comment at the top of the file also needs to mention the new rule about the next word.

Tests should pin the exact message for `--speed --mode 2`, for `--speed=`, for `--speed` followed by an empty word, and for an option followed by a misspelt one. Next to those, `--speed -1` and `--speed=--mode` should give an error other than `--speed needs a value`, which fixes the limits of the rule. Finally, a line that mixes both spellings, such as `--speed=2 --mode 1`, should parse without error and set both fields. That shows that the index still advances correctly.

@@ -2,7 +2,8 @@
  * Parses the light options into a LightChanges record, applies such a record to a light field
  * record, and converts colours between six-digit text and bytes. ParseLightOptions matches each
  * word's name against kOptions, refuses repeats and takes the value after '=' or from the next
- * word. It hands the value to TakeValue, which fills the matching optional of LightChanges; the
+ * word, unless that word is an option itself. An option left without a value is reported as such;
+ * otherwise the value goes to TakeValue, which fills the matching optional of LightChanges. The
  * first error stops parsing.
  */
 #include "ctl/LightOptions.h"
@@ -18,6 +19,13 @@
 namespace {
 
 enum class Field { Mode, Brightness, Speed, Direction, Colour, MultiColour };
+
+// One word cut at its first '='. Without an '=' the name is the whole word and there is no value;
+// with one, the value is what follows it and may be empty.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
 
 struct OptionName {
     const char* name;
@@ -33,6 +41,29 @@
     {"--colour", Field::Colour},
     {"--multicolour", Field::MultiColour},
 }};
+
+// The entry of kOptions with this name, or nullptr when there is none.
+const OptionName* FindOption(const std::string& name) {
+    for (const OptionName& o : kOptions)
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
+
+// For example, '--speed=2' gives name '--speed' and value '2', '--speed=' gives an empty value and
+// '--speed' gives none.
+OptionWord SplitOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Whether a word is meant as an option, known or misspelt. No valid value starts with two dashes.
+// A single dash does not count, so that '-1' is still refused as a bad number.
+bool IsOptionWord(const std::string& word) {
+    return word.starts_with("--");
+}
 
 // The number of `option` within 0 to `maximum`, or the complaint about it.
 std::string TakeNumber(const std::string& option, const std::string& text, int maximum,
@@ -82,6 +113,20 @@
     return {};
 }
 
+// The text given as the value of the option at words[i], whose two parts are in `split`: what
+// follows its '=', or else the next word, in which case `i` moves on to that word. Nothing when
+// the value is missing: the text is empty, there is no next word, or the next word is an option.
+std::optional<std::string> TakeValueText(const OptionWord& split,
+                                         const std::vector<std::string>& words, std::size_t& i) {
+    std::optional<std::string> value = split.value;
+    // Only a separate word can be the next option; in '--speed=--mode' the text is a bad value.
+    if (!value && i + 1 < words.size() && !IsOptionWord(words[i + 1]))
+        value = words[++i];
+    if (value && value->empty())
+        value.reset();
+    return value;
+}
+
 // Used to refuse a second occurrence of an option, whichever of the two spellings each one uses.
 bool IsGiven(Field field, const LightChanges& changes) {
     switch (field) {
@@ -118,32 +163,22 @@
     ParsedLightOptions parsed;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // Everything before the first '=' is the option name; with no '=', substr takes the whole
-        // word. For example, '--speed=2' gives option '--speed' and value '2'.
-        const std::size_t equals = word.find('=');
-        const std::string option = word.substr(0, equals);
-        const OptionName* known = nullptr;
-        for (const OptionName& o : kOptions)
-            if (option == o.name)
-                known = &o;
+        const OptionWord split = SplitOptionWord(word);
+        const OptionName* known = FindOption(split.name);
         if (!known) {
             parsed.error = "unknown light option '" + word + "'";
             return parsed;
         }
         if (IsGiven(known->field, parsed.changes)) {
-            parsed.error = option + " is given twice";
+            parsed.error = split.name + " is given twice";
             return parsed;
         }
-        std::string value;
-        if (equals != std::string::npos) {
-            value = word.substr(equals + 1);
-        } else if (i + 1 < words.size()) {
-            value = words[++i];
-        } else {
-            parsed.error = option + " needs a value";
+        const std::optional<std::string> value = TakeValueText(split, words, i);
+        if (!value) {
+            parsed.error = split.name + " needs a value";
             return parsed;
         }
-        parsed.error = TakeValue(known->field, option, value, limits, parsed.changes);
+        parsed.error = TakeValue(known->field, split.name, *value, limits, parsed.changes);
         if (!parsed.error.empty())
             return parsed;
     }
